Make the figures from the object tree benchmark trustworthy. The position setter benchmarks count upwards in a float, so past 16777216 they keep writing a value that no longer changes. Every timed setter write should really change the property. The tree times and ratios printed after the registered benchmarks each rest on a single timing per side, so one interruption can skew them. They should come from several rounds with the compared sides taking turns, each side keeping its fastest round. Printed names and their order must stay; a longer run for the tree measurements is acceptable.

Two separate things make the numbers from this program hard to trust, and both concern what is actually being timed. The first is the value that the setter loops write. The second is that the summary in `main` divides one timing by another single timing. I want to fix them together, because a ratio is only worth reading when both sides do the same work under the same conditions.

The value problem is clearest in `BM_SetDirect`. It keeps `float v = 0` and calls `p.SetX(v += 1)`. A float has 24 bits of precision, so once `v` reaches 16777216, adding 1 gives 16777216 again. From then on each iteration writes the value that is already stored. `BM_SetResolved` has the same counter and the same fate. A setter this cheap probably runs far more than 17 million iterations under the library's default minimum time, so most of the measured iterations are likely to be such repeats.

Whether a repeat is cheaper depends on `SetX`, whose body I still have to check. The header says that `SetPoint` stores and notifies even when the point is unchanged, which suggests that `SetX` and `SetY` return early in that case. If so, the benchmark mostly times the early return and not a write. Even if not, a loop that claims to time writes of new values should write new values.

`BM_SetByName` counts in a `double`, so its counter does not stall, but X is a float. Past 16777216 the conversion rounds neighbouring counts to the same float, and about half of the writes repeat. It is slower per call, so it may never get that far, and that is exactly the trouble: the three benchmarks would then be timing different mixes of work.

The position ratios in `main` show a milder form of this. The direct and resolved loops run `i` from 0 to 19999999 and convert it to float. With `i` = 16777216 the stored value is 16777216, and with `i` = 16777217 it is 16777216 again, so the second call changes nothing. About half of the roughly 3.2 million calls above that limit are repeats. The by-name loop runs only 2000000 calls and never reaches the limit, so its ratio against the direct setter compares unlike work.

The Opacity loops already have the right idea: they alternate between 0.25 and 0.75 according to the low bit of `i`. I move that rule into `AlternatingValue` and use it for X as well. Write number 16777216 then gives 0.75 and write number 16777217 gives 0.25, and the same holds at any count. I considered a `double` counter for all of them, but the property itself is a float, so that only turns a permanent stall into a repeat on every second write. The parameter is an `int64_t`, so a long benchmark run cannot overflow it.

Alternation has one edge that needs care, namely where one timed loop ends and the next begins on the same object. Each loop starts at 0 with the value 0.75, so the previous loop must have ended on 0.25, which means an even number of calls. The counts I use, 4000000 and 400000, are both even, and the comment on `CompareSetters` states that requirement. The very first write also changes something for X, because a default `TzuPosition` has X at 0. An opacity of 1, which the visual object treats as its unstored default, likewise differs from 0.75.

The second problem is the single timing. `direct`, `resolved` and `byName` are each measured once, one after the other. Suppose the scheduler takes the processor away for 10 ms during the direct loop. Spread over 20000000 calls, this adds 0.5 ns per call, which is a lot for a setter that may take only one or two nanoseconds, and both position ratios shrink with it. A change in clock speed between the first and the last loop has the same effect and leaves no trace in the output.

I therefore time the sides in rounds. `FastestOfRounds` calls each side once per round, in turn, and keeps the smallest result for each. The same 10 ms in a round of 4000000 calls adds 2.5 ns to that round alone, and the other four rounds still supply an undisturbed minimum. Taking turns matters as much as repeating, because slow drift then reaches all sides alike. I prefer the minimum to the mean because outside interference only ever adds time, and a mean would still carry the 10 ms.

Google Benchmark has repetitions and aggregates of its own, and registering all of this there is the obvious alternative. The ratios, however, need two or three sides measured close together and then divided, and `main` already prints them under fixed names. Something outside this program probably reads those `ratio` lines, so I keep the names, the formats and the order exactly as they are and change only how the numbers are obtained.

For the setters, five rounds of 4000000 calls make the same 20000000 calls per side as now, and five rounds of 400000 make the same 2000000. That part of the run should take about as long as before. `CompareSetters` serves both X and Opacity, so the two comparisons cannot drift apart in method. It puts the same `benchmark::ClobberMemory()` after each write on all three paths, in place of the `DoNotOptimize(p)` that only the position loops have. The name is passed as a `std::string_view`, so the by-name side does not pay for measuring the string length on each call.

The trees cannot be split in the same way, because a round has to build and free a whole tree of the given width. There I use three full rounds, which makes those sections take about three times as long. The trees of 1000000 children dominate that cost, and I accept it because the ratio against 100000 children is the figure that shows whether loading or freeing has stopped being linear. Giving the narrow trees more rounds than the wide ones would be cheaper, but the minimum of more samples tends to be lower, and that would tilt the ratio.

The helper keeps whatever number a side returns, so `WideTreeNanosPerChild` and `AddedOneByOneNanosPerChild` go on deciding what they time. One consequence is worth knowing: a first round that has to obtain fresh memory from the system will probably be slower than later ones, so the printed per-child costs may come out a little lower than a single run gives. This applies to all widths alike. The 100k create-and-free time goes through the same helper with one side, and its result is divided by 1e6 to stay in milliseconds.

There is no assertion here to extend, and I would not add a limit on a timing. What should be checked after the change is that the program prints the same labels in the same order, that the direct and resolved position benchmarks give stable per-iteration times when the minimum time is raised, and that the ratios vary less between two runs on a busy machine. If `SetX` does return early on an unchanged value, the direct and resolved benchmark times will rise, because they then include the store and the change notification. That is a correction of the measurement and not a slowdown of the setter.

@@ -2,11 +2,16 @@
 // property by name, through a resolved path, and through the direct setter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/class_registry.h"
@@ -63,11 +68,17 @@
 }
 BENCHMARK(BM_TreeCreateFree100k)->Unit(benchmark::kMillisecond);
 
+// The value for write number i: never the one written just before, however large i gets. A
+// float counting upwards stands still from 16777216 on, and its setter then has nothing to do.
+float AlternatingValue(int64_t i) {
+    return (i & 1) ? 0.25f : 0.75f;
+}
+
 void BM_SetDirect(benchmark::State& state) {
     TzuPosition p;
-    float v = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        p.SetX(v += 1);
+        p.SetX(AlternatingValue(i++));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -76,9 +87,9 @@
 void BM_SetResolved(benchmark::State& state) {
     TzuPosition p;
     TzuPropRef ref = ResolveProperty(&p, "X");
-    float v = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        ref.prop->setFloat(ref.object, v += 1);
+        ref.prop->setFloat(ref.object, AlternatingValue(i++));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -86,9 +97,9 @@
 
 void BM_SetByName(benchmark::State& state) {
     TzuPosition p;
-    double v = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        SetPropValue(ResolveProperty(&p, "X"), v += 1);
+        SetPropValue(ResolveProperty(&p, "X"), double(AlternatingValue(i++)));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -143,45 +154,73 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Rounds behind each printed figure. A tree round builds whole trees, so there are fewer.
+constexpr int kSetterRounds = 5;
+constexpr int kTreeRounds = 3;
+
+// Runs every side once per round, in turn, and returns the smallest time each side gave.
+// Interruptions only ever add time, so the fastest round is the least disturbed one; taking
+// turns lets a slow drift of the machine reach all sides alike.
+template <class... Sides>
+std::array<double, sizeof...(Sides)> FastestOfRounds(int rounds, Sides&&... sides) {
+    std::array<double, sizeof...(Sides)> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (int r = 0; r < rounds; ++r) {
+        size_t side = 0;
+        ((fastest[side] = std::min(fastest[side], sides()), ++side), ...);
+    }
+    return fastest;
+}
+
+struct SetterNanos {
+    double direct, resolved, byName;
+};
+
+// Nanoseconds per write of a float property through its direct setter, through a resolved
+// path and by name. The counts are calls per round; they must be even, so that each loop
+// ends on the other value than the next one starts with and every write changes something.
+template <class Direct>
+SetterNanos CompareSetters(TzuPersistent* object, std::string_view name, int calls, int byNameCalls,
+                           Direct&& direct) {
+    const TzuPropRef ref = ResolveProperty(object, name);
+    const auto timed = [](auto&& write, int n) {
+        return NanosPerCall(
+            [&](int i) {
+                write(AlternatingValue(i));
+                benchmark::ClobberMemory();
+            },
+            n);
+    };
+    const auto resolved = [&](float x) { ref.prop->setFloat(ref.object, x); };
+    const auto byName = [&](float x) { SetPropValue(ResolveProperty(object, name), double(x)); };
+    const auto nanos = FastestOfRounds(
+        kSetterRounds, [&] { return timed(direct, calls); }, [&] { return timed(resolved, calls); },
+        [&] { return timed(byName, byNameCalls); });
+    return {nanos[0], nanos[1], nanos[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Ratios from one run, same process.
-    TzuPosition p;
-    TzuPropRef ref = ResolveProperty(&p, "X");
-    const int n = 20000000;
-    double direct = NanosPerCall(
-        [&](int i) {
-            p.SetX(static_cast<float>(i));
-            benchmark::DoNotOptimize(p);
-        },
-        n);
-    double resolved = NanosPerCall(
-        [&](int i) {
-            ref.prop->setFloat(ref.object, i);
-            benchmark::DoNotOptimize(p);
-        },
-        n);
-    double byName = NanosPerCall(
-        [&](int i) {
-            SetPropValue(ResolveProperty(&p, "X"), double(i));
-            benchmark::DoNotOptimize(p);
-        },
-        n / 10);
-    auto t0 = std::chrono::steady_clock::now();
-    BuildAndFreeTree();
-    double treeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Ratios from one process, each side at its fastest of several rounds.
+    TzuPosition p;
+    const SetterNanos position =
+        CompareSetters(&p, "X", 4000000, 400000, [&](float x) { p.SetX(x); });
+    const auto buildAndFree = [] { return NanosPerCall([](int) { BuildAndFreeTree(); }, 1); };
+    const double treeMs = FastestOfRounds(kTreeRounds, buildAndFree)[0] / 1e6;
     std::printf("tree_100k_create_free_ms %.1f\n", treeMs);
     // Loading and freeing a wide tree costs the same per child at any width (1,000,000
     // children: about a second, where freeing once searched the owner's list per child).
     RegisterSceneClasses();
     for (const char* cls : {"TzuObject", "TzuControl"}) {
         for (bool ownerFrees : {false, true}) {
-            const double small = WideTreeNanosPerChild(cls, 10000, ownerFrees);
-            const double middle = WideTreeNanosPerChild(cls, 100000, ownerFrees);
-            const double wide = WideTreeNanosPerChild(cls, 1000000, ownerFrees);
+            const auto timed = [&](int n) {
+                return [=] { return WideTreeNanosPerChild(cls, n, ownerFrees); };
+            };
+            const auto [small, middle, wide] =
+                FastestOfRounds(kTreeRounds, timed(10000), timed(100000), timed(1000000));
             std::printf("wide_tree_%s_%s: %.0f ns per child at 10k, %.0f at 100k, %.0f at 1M\n", cls,
                         ownerFrees ? "owner_frees" : "root_freed", small, middle, wide);
             // Against 100k: below that the whole tree fits the caches, which flatters it.
@@ -193,21 +232,18 @@
     BenchScene scene;
     TzuVisualObject v(nullptr);
     scene.AddObject(&v);
-    TzuPropRef vref = ResolveProperty(&v, "Opacity");
-    auto val = [](int i) { return (i & 1) ? 0.25f : 0.75f; };
-    double vDirect = NanosPerCall([&](int i) { v.SetOpacity(val(i)); }, n / 10);
-    double vResolved = NanosPerCall([&](int i) { vref.prop->setFloat(vref.object, val(i)); }, n / 10);
-    double vByName =
-        NanosPerCall([&](int i) { SetPropValue(ResolveProperty(&v, "Opacity"), double(val(i))); }, n / 10);
-    const double addedSmall = AddedOneByOneNanosPerChild(10000);
-    const double addedLarge = AddedOneByOneNanosPerChild(100000);
+    const SetterNanos opacity =
+        CompareSetters(&v, "Opacity", 400000, 400000, [&](float x) { v.SetOpacity(x); });
+    const auto [addedSmall, addedLarge] = FastestOfRounds(
+        kTreeRounds, [] { return AddedOneByOneNanosPerChild(10000); },
+        [] { return AddedOneByOneNanosPerChild(100000); });
     std::printf("children_added_one_by_one: %.0f ns per child at 10k, %.0f at 100k\n", addedSmall,
                 addedLarge);
     std::printf("ratio added_one_by_one_per_child_100k_vs_10k %.2f\n", addedLarge / addedSmall);
-    std::printf("ratio set_by_name_vs_direct_position_x %.2f\n", byName / direct);
-    std::printf("ratio set_resolved_vs_direct_position_x %.2f\n", resolved / direct);
+    std::printf("ratio set_by_name_vs_direct_position_x %.2f\n", position.byName / position.direct);
+    std::printf("ratio set_resolved_vs_direct_position_x %.2f\n", position.resolved / position.direct);
     scene.RemoveObject(&v);
-    std::printf("ratio set_resolved_vs_direct_opacity %.2f\n", vResolved / vDirect);
-    std::printf("ratio set_by_name_vs_direct_opacity %.2f\n", vByName / vDirect);
+    std::printf("ratio set_resolved_vs_direct_opacity %.2f\n", opacity.resolved / opacity.direct);
+    std::printf("ratio set_by_name_vs_direct_opacity %.2f\n", opacity.byName / opacity.direct);
     return 0;
 }
